When the closing's store cannot be read, the sale screen's card side only writes to the log and carries on as if the store had answered no. A pending card may then be undone although a stored sale counts it as paid, and the cashier hears nothing of that doubt. An administrative transaction may also run, and be confirmed, under the number that cards of the open sale still wait under. The cashier should be told to check the sale when a card was undone without the store's answer, and the administrative transaction should not reuse the last number in that case.

Three decisions about cards in this code depend on the closing's store. Two are the functions handed to `setVendaGravada` and `setCartaoConfirmado`, which help settle the card named by the pending-transaction file. The third is the check in `modoAdministrativo` that looks for cards of the open sale waiting under `tef.sequencial`. Each has its own `try` block, and each catches `ErroGravacao`, logs a text and goes on.

The weakness is that a failed read and a negative answer become the same thing. Both functions return `false` from their `catch` blocks, exactly as they do when the store was read and holds no such card. In `modoAdministrativo` the `catch` only logs, so `GetSequencial` is not called, just as when no card matches. After the `catch`, nothing in the program but the log distinguishes "the store says no" from "the store could not be asked".

For the pending card, this affects what the cashier hears. The comment above the two functions says that a card neither waiting for confirmation nor already confirmed is undone. If the store fails, a card of a stored sale can be undone as well. The cashier then sees `tef.pendenteDesfeito`, which is there to say that the customer was not charged, but nothing suggests that a stored sale may still count that card as paid. That sale is what somebody has to look up.

For the administrative transaction, the comment states the danger itself: it is confirmed under its coupon number, and it must not confirm a card of a sale not yet stored. When the read fails, the code does not know whether the last number is in use, yet it keeps that number. The doubtful case therefore takes the very path the check exists to avoid.

My first thought for the pending card is to postpone the decision, so that nothing is undone until the store can be read. The functions given to the card side return a plain `bool`, however, and according to its interface `false` means undo. There is no third answer, and returning `true` on a failure would charge a customer for a sale that may never have been stored. Skipping `tef.ConfigurarEasyTEF` altogether would also leave the card client without its set-up. So I keep the `false` and make the doubt visible to the person who can resolve it.

To do that, the failure has to outlive the `catch`. I put the reading into one small class, `LeituraCartoes`, whose `le` runs a question, returns its answer, and on `ErroGravacao` writes the same log text as today, remembers that it failed and returns an empty `std::optional<bool>`. Each caller then chooses what an empty answer means: `value_or(false)` for the two pending-card questions and `value_or(true)` for "is this number taken". This also replaces three copies of the same handling with one.

Lifetime needs some care. The functions passed to `setVendaGravada` and `setCartaoConfirmado` stay with the card side after `ConfigurarEasyTEF` returns, so a captured reference to a local object would dangle if either were called later. I therefore hold the `LeituraCartoes` in a `std::shared_ptr` that both functions copy. Each call of `ConfigurarEasyTEF` creates a fresh one, so an earlier failure cannot add the warning to a later configuration. In `modoAdministrativo` the object is used on the spot, and a plain local is enough.

The warning belongs only where a card was actually undone. If one question fails but the other answers yes, the card is confirmed or left alone, `pendenteDesfeito` should be empty, and there is nothing to check. If it is not empty and either read failed, the doubt is real, because the unanswered question could have saved the card. So the condition is simply `leitura->falhou()` inside the existing test on `pendenteDesfeito`, and it does not matter in which order the card side asks its questions.

I add the warning to the same dialogue rather than opening a second one. The cashier reads one message, which says first that the card was undone and then that the stored sales could not be consulted, so the sale must be checked and the amount received again if it shows as paid. The title and the kind stay `Atenção` and 1. The text now has a blank line in the middle, and whether the till's dialogue has room for it on a small screen still has to be checked.

Take a pending card whose sale is stored with its confirmation still to send, and suppose both reads throw `ErroGravacao`. Under the present lines both functions give `false`, three lines go to the log (the two read failures and `pendenteDesfeito`) and the dialogue shows `pendenteDesfeito` alone. Under the new lines the functions still give `false` and the same three lines are logged, but `falhou()` is true, so the dialogue shows `pendenteDesfeito` followed by `TextoVendaNaoConferida`. With a readable store that holds no such card, the dialogue is exactly what it is today.

For the administrative transaction, suppose `tef.sequencial` is "000123" and a card of the open sale waits under that number. With a readable store, both versions find the match and call `GetSequencial`. If `carrega` throws, the present lines log the error and run the transaction under "000123", whereas the new lines get an empty answer, read it as taken and move to the next number first. If the store is readable and its only card carries "000122", neither version asks for a new number.

Taking a number without need costs only a gap in the sequence, while keeping a taken one may confirm a card too early, so the unknown case should lean towards the new number. The refund of a cancelled coupon's card comes through the same function, as does the menu's administrative mode, so both gain the same protection. I do not raise a dialogue here, because the new number already removes the danger and the cashier has nothing to check.

A test should make the store fail and pin down both outcomes. With a pending card that gets undone, the dialogue contains the original text and the warning; with a readable store, it contains the original text alone. For the administrative transaction, a failing read should leave `sequencial` different from its previous value, a readable store with no matching card should leave it unchanged before the transaction starts, and one with a matching card should still move it on. The three log texts deserve a check too, since they keep their wording.

@@ -1,5 +1,7 @@
 // The sale screen's side of card payment: the program's card client configured when the screen
 // is shown, its messages on the message line, and the TEF menu's administrative transaction.
+// When the closing's store cannot be read, the cashier is told of a card undone without its
+// answer, and the administrative transaction does not reuse the last coupon number.
 #include "sale/ui/tfrmvenda.h"
 
 #include "platform/ui/kdialog.h"
@@ -13,9 +15,19 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace corvane::sale {
 
 namespace {
+
+// Told after the text of a card undone while the closing's store could not be read.
+const QString TextoVendaNaoConferida = QStringLiteral(
+    "Não foi possível consultar as vendas gravadas antes de desfazer este cartão. "
+    "Confira se a venda dele consta como paga: se constar, o valor precisa ser recebido novamente.");
 
 class TelaVendaTEF : public tef::TelaTEF
 {
@@ -43,6 +55,30 @@
     TfrmVenda &m_tela;
 };
 
+// The questions about cards put to the closing's store. A store that fails gives no answer,
+// which is not the same as "no": whoever asks decides what the doubt means.
+class LeituraCartoes
+{
+public:
+    // What `pergunta` reads; nothing when the store fails, with `falha` and the store's text in
+    // the log.
+    std::optional<bool> le(const QString &falha, const std::function<bool()> &pergunta)
+    {
+        try {
+            return pergunta();
+        } catch (const ErroGravacao &e) {
+            m_falhou = true;
+            corvane::LogSemFalha(falha + e.texto());
+            return std::nullopt;
+        }
+    }
+    // True once a question was left without an answer.
+    bool falhou() const { return m_falhou; }
+
+private:
+    bool m_falhou = false;
+};
+
 } // namespace
 
 tef::TEFPrincipal &TfrmVenda::LigaTEF()
@@ -68,28 +104,31 @@
     // The card the pending-transaction file names is confirmed when the closing record holds
     // it as a stored sale's card still to confirm (the record's own recovery then finds it
     // confirmed), left alone when its stored sale already confirmed it, and undone otherwise.
-    tef.setVendaGravada([this](const QString &sequencial) {
-        try {
+    // A question the store cannot answer counts as "no" here, and the failure is kept for the
+    // cashier's message. The card side keeps both functions, so they share its ownership.
+    const auto leitura = std::make_shared<LeituraCartoes>();
+    tef.setVendaGravada([this, leitura](const QString &sequencial) {
+        const auto gravada = leitura->le(QStringLiteral("Erro ao ler as confirmações de cartão: "), [&] {
             const auto store = m_armazem.fechamento({});
             return cartaoDeVendaGravada(*store, sequencial);
-        } catch (const ErroGravacao &e) {
-            corvane::LogSemFalha(QStringLiteral("Erro ao ler as confirmações de cartão: ") + e.texto());
-            return false;
-        }
+        });
+        return gravada.value_or(false);
     });
-    tef.setCartaoConfirmado([this](const QDateTime &momento) {
-        try {
+    tef.setCartaoConfirmado([this, leitura](const QDateTime &momento) {
+        const auto confirmado = leitura->le(QStringLiteral("Erro ao ler os cartões gravados: "), [&] {
             return m_armazem.fechamento({})->cartaoConfirmado(momento);
-        } catch (const ErroGravacao &e) {
-            corvane::LogSemFalha(QStringLiteral("Erro ao ler os cartões gravados: ") + e.texto());
-            return false;
-        }
+        });
+        return confirmado.value_or(false);
     });
     tef.ConfigurarEasyTEF(m_ambiente.sessao().NomeUsuario);
     // The cashier must know the customer was not charged.
     if (!tef.pendenteDesfeito.isEmpty()) {
         corvane::LogSemFalha(tef.pendenteDesfeito);
-        ui::KDialog(tef.pendenteDesfeito, QStringLiteral("Atenção"), 1);
+        QString texto = tef.pendenteDesfeito;
+        // Undone without the store's answer: a stored sale may still count the card as paid.
+        if (leitura->falhou())
+            texto += QStringLiteral("\n\n") + TextoVendaNaoConferida;
+        ui::KDialog(texto, QStringLiteral("Atenção"), 1);
     }
 }
 
@@ -111,16 +150,18 @@
     // The administrative transaction is confirmed under its coupon number: while the open
     // sale's cards wait under the last one (a closing stopped after its document), it takes a
     // number of its own, so its confirmation never confirms a card of a sale not yet stored.
-    try {
+    // When the open sale's cards cannot be read the last number counts as taken: a number
+    // skipped costs nothing, a card confirmed too early does.
+    LeituraCartoes leitura;
+    const auto ocupado = leitura.le(QStringLiteral("Erro ao ler os cartões do cupom aberto: "), [&] {
         const auto store = m_armazem.fechamento({});
-        for (const CartaoRegistrado &c : store->carrega().cartoes)
-            if (c.sequencial == tef.sequencial) {
-                tef.GetSequencial();
-                break;
-            }
-    } catch (const ErroGravacao &e) {
-        corvane::LogSemFalha(QStringLiteral("Erro ao ler os cartões do cupom aberto: ") + e.texto());
-    }
+        const auto cartoes = store->carrega().cartoes;
+        return std::any_of(cartoes.cbegin(), cartoes.cend(), [&](const CartaoRegistrado &c) {
+            return c.sequencial == tef.sequencial;
+        });
+    });
+    if (ocupado.value_or(true))
+        tef.GetSequencial();
     if (cartao)
         tef.CancelamentoAdministrativo(*cartao);
     else
